When the effects-switch test for AudioMgr fails, the output gives a bare playing count or a mute value, without saying which camera source is wrong. A failed mute loop or playing count there should identify the sources and their state, so the fault can be diagnosed from the log alone.

The effects-switch test checks mute state in two loops that start at index 1, and it checks `Playing()` once against 0 and once against 1. The loop checks print the expression `Sources()[i]->mute()` with its actual and expected value, but `i` is never printed. `Playing()` adds up `isPlaying()` over the sources, so by the time a check compares the sum, the information about which source contributed is gone.

Suppose the source at index 3 stays unmuted after `isMute` is set to 1. Today the failure says that `Sources()[i]->mute()` is false where true is expected, and a developer has to rerun under a debugger to find the index. With the new output the same failure says `source 3`, followed by a line for each source, in which entry `[3]` shows its clip name and `mute=false`. Likewise, if a second effect starts along with 02, the count check today reports only 2 against 1, whereas the list shows `playing=true` on both culprits.

I put the listing in a fixture helper, `SourceStates()`, next to `Playing()`, and stream it into these checks. Printing just the index would be enough for the loops but would not help the counts, where the whole set matters. A `SCOPED_TRACE` at the top of the test would capture the state before the calls under test, so it would show stale values. Returning a `::testing::Message` fits the streaming syntax, prints booleans as words and needs no further include. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work.

A source may have no clip, so the helper prints `no clip` instead of dereferencing a null pointer. It only reads `clip()`, `isPlaying()` and `mute()`, so it cannot disturb the checks that follow a failure. The conditions and expected values stay as they are, and no separate test is needed for the helper. Temporarily inverting one expectation is enough to confirm that the message reads well.

@@ -48,6 +48,16 @@
       if (s != Sources()[0] && s->clip() && s->clip()->name == name) return s;
     return nullptr;
   }
+  // Lists the sources with their index, clip, play and mute state, to go with a failed check.
+  ::testing::Message SourceStates() {
+    ::testing::Message out;
+    size_t i = 0;
+    for (auto* s : Sources()) {
+      out << "\n  [" << i++ << "] " << (s->clip() ? s->clip()->name : "no clip")
+          << " playing=" << s->isPlaying() << " mute=" << s->mute();
+    }
+    return out;
+  }
   int Playing() {
     int n = 0;
     for (auto* s : Sources()) n += s->isPlaying();
@@ -69,16 +79,18 @@
   // The call reads the preference again and mutes the effects even though it starts none.
   mgr->PlayAudios("02", 1);
   EXPECT_TRUE(mgr->isMute);
-  EXPECT_EQ(Playing(), 0);
-  for (size_t i = 1; i < Sources().size(); ++i) EXPECT_TRUE(Sources()[i]->mute());
+  EXPECT_EQ(Playing(), 0) << SourceStates();
+  for (size_t i = 1; i < Sources().size(); ++i)
+    EXPECT_TRUE(Sources()[i]->mute()) << "source " << i << SourceStates();
   EXPECT_FALSE(Sources()[0]->mute());  // the music is not an effect
 
   Prefs::SetInt("isMute", 0);
   mgr->PlayAudios("02", 1);
   EXPECT_FALSE(mgr->isMute);
-  for (size_t i = 1; i < Sources().size(); ++i) EXPECT_FALSE(Sources()[i]->mute());
+  for (size_t i = 1; i < Sources().size(); ++i)
+    EXPECT_FALSE(Sources()[i]->mute()) << "source " << i << SourceStates();
   EXPECT_TRUE(Effect("02")->isPlaying());
-  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Playing(), 1) << SourceStates();
   // Still nine after two calls, so the sources are not collected twice.
   EXPECT_EQ(mgr->m_AllAudio.size(), 9u);
 }
